When a DX cluster sends a list of recent spots in its "show/dx" layout (frequency, DX call, date, time, comment, spotter in angle brackets), the telnet source ignores it, because it reads only live "DX de" lines. The band lists therefore miss spots the cluster has already sent.

Please read these lines as spots too, using the date they carry, and keep the stored spots oldest first. They should be announced like live ones and never stored twice. Skip a line dated more than ten minutes ahead of our clock, and a spot too old for a full list. Live lines must behave as they do now.

A cluster sends spots in two layouts. The live one starts with "DX de" and the spotter. The other is the reply to a show/dx command, where each line begins with the frequency and ends with the spotter in angle brackets. At present `parseLine` tries `spotPattern()` and returns `std::nullopt` when it does not match, so a line of the second layout is lost even though it holds the same fields plus a full date.

The loss matters most just after connecting. `fetch` answers from the spots received so far, so a fresh session has little to show until live traffic arrives. A cluster can probably be set up to send recent spots at login, and that text already reaches this source. I only read what arrives. Sending a show/dx command ourselves would change the dialogue with the server, and that is a separate decision.

A concrete case makes the gap clear. Take the line "14025.0 DL1ABC 11-Mar-2024 2310Z CQ <F5ABC>" with our clock at 12:30 UTC on 12 March 2024. The present `parseLine` gives nothing. With the new code it gives callsign DL1ABC, spotter F5ABC, frequency 14025000, qrg "14025.0", comment "CQ" and time "24-03-11 2310".

I considered stretching `spotPattern()` to cover both layouts. The fields come in a different order and one layout has a date the other lacks, so a combined expression would have two sets of groups and be hard to check. A second pattern, `historyPattern()`, is clearer. The two cannot both match a line, since one requires it to start with "DX" and the other with a digit. `parseLine` therefore tries the live layout first and passes the line to `parseHistoryLine` only when that pattern does not match.

Both layouts need the same checks on the frequency and the time, so I move those into `setFrequency` and `minuteOfDay`. The limits stay as they are: the frequency must be above 0 and at most 1e9 kHz, the hour at most 23 and the minute at most 59. The rounding to hertz and the one-decimal `qrg` move along unchanged. That sharing matters for duplicates as well, because `sameSpot` compares the frequency in hertz, and both layouts must produce the same integer from the same text.

Dating is where the layouts really differ. A live line has only hours and minutes, so the code dates it today, or the day before when its time is more than `kClockSkewMinutes` past our clock. That rule stays. A show/dx line states its day, so guessing would be wrong: a spot from three days ago must keep its date. I build the `QDate` from the captured day, month name and year. An unknown month name becomes month 0, which `QDate` treats as invalid, and the same validity test catches 31 February.

I look the month up in a short list of English abbreviations after upper-casing the capture. Parsing the date through a locale format would make acceptance depend on how that parser treats letter case, and the existing pattern is deliberately case-insensitive. With the list, "mar", "Mar" and "MAR" all give month 3.

A stated date can also be wrong. If it lies in the future, the spot would probably appear as the newest entry once the window sorts by date. I compute how many minutes the line is ahead of our clock, counting whole days, and refuse it above `kClockSkewMinutes`, which is 10. At 23:55 on 12 March, a line dated 13 March 0003Z is 8 minutes ahead and is accepted, while one at 0010Z is 15 minutes ahead and is refused. Counting days as well as minutes is what makes this work across midnight.

Storage needs more thought than parsing. `handleText` currently appends each new spot, and its trimming assumes that the first element is the oldest. A reply usually lists the newest spot first, so appending it would put old spots at the end, in reverse order, and trimming would then discard newer live spots to keep them. The list is also declared as oldest first for its users, so the position has to follow the date.

For a show/dx line I therefore walk back from the end past the spots whose time is the same or later, and insert there. The time text is "yy-MM-dd hhmm", so a string comparison gives date order. Suppose the list holds a live spot at 1228 and the reply gives A at 1225, B at 1225 and C at 1210, all the same day. The result is C, B, A, then the live spot. Stepping past equal times is deliberate, since it turns the newest-first order of the reply into oldest first within one minute. A cluster that replied oldest first would have its same-minute spots reversed, which I accept because their times are identical.

Live spots still go last in order of arrival, even when the cluster sends one slightly out of time order. Sorting every spot would be simpler to describe, but it would change the present order of live lines for no benefit. `parseLine` returns only a `Spot`, and callers use it in that form, so `handleText` asks `historyPattern()` again to learn which layout it has. The cost is one extra match for each new spot, after the duplicate check, which is negligible at the rate a cluster sends text.

The limit on stored spots creates one more case. If the list is full and a reply spot is older than everything in it, inserting and then trimming would remove that same spot at once, yet `spotReceived` would still fire. Each repeated reply would announce it again, because it is no longer there to be recognised as a duplicate. I return early when the number of spots after its place already reaches the limit. For a live spot that number is 0 and the limit is at least 1, so the test never affects live lines.

A spot seen live and later repeated in a reply is already covered by `sameSpot`. Both versions carry the same callsign, frequency, spotter and dated time, so the second is dropped before the insertion code runs. This holds as long as our clock dated the live spot on the same day as the cluster did, which is the purpose of the existing skew rule. Only the comment on `sameSpot` needs to mention the second layout. The comment beside the `parseLine` declaration describes just the "DX de" form and deserves a follow-up.

Tests should pin down the parsed fields of a show/dx line, lower-case month names, a comment that itself contains angle brackets, an impossible date, and the values on both sides of the ten-minute allowance across midnight. On the session side, I would send a live spot followed by a newest-first reply and check the order of `spots()`, then repeat the reply and expect no further `spotReceived`. A small limit set through `setMaxSpots` should show that a spot older than a full list is neither stored nor announced. The existing cases for live lines should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one telnet session with a DX cluster open and turns the text it sends into spots. Socket
  * bytes collect in m_raw. takeTelnetCommands strips out telnet negotiation and refuses it,
  * onReadyRead cuts the rest into lines, and handleText either answers the login prompt once per
- * connection or parses a spot with parseLine and stores it. Every kind of loss goes through
+ * connection or parses a spot with parseLine and stores it: the spot of a live "DX de" line goes
+ * last, that of a "show/dx" reply goes where its date puts it. Every kind of loss goes through
  * onLost, which arms one retry with a doubling delay and fails the tokens waiting in m_waiting.
  * fetch answers at once, fails with the last reason, or queues the token until onConnected.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,8 @@
 constexpr qsizetype kMaxLineBytes = 4096;
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
 constexpr int kConnectTimeoutMs = 10000;
-// A spot timed a little after our clock is today's: the cluster's clock may run ahead.
+// The cluster's clock may run ahead: a live spot timed a little after our clock is today's, and a
+// show/dx line may be dated up to this much after our clock.
 constexpr int kClockSkewMinutes = 10;
 
 // Groups 1 to 6 are spotter, kHz, DX call, comment, hour and minute. The spotter ends at the first
@@ -44,6 +47,18 @@
     return pattern;
 }
 
+// A line of a show/dx reply. Groups 1 to 9 are kHz, DX call, day, month name, year, hour, minute,
+// comment and spotter. The comment may hold angle brackets too: the pair that ends the line is the
+// spotter's.
+const QRegularExpression& historyPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s+(\\S+)\\s+(\\d{1,2})-([A-Z]{3})-(\\d{4})\\s+(\\d{2})(\\d{2})Z"
+                       "\\s*(.*?)\\s*<([^\\s<>]+)>\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression& promptPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\b(login|call|callsign)\\s*:\\s*$"),
@@ -51,8 +66,61 @@
     return pattern;
 }
 
+// Sets the frequency and the QRG of a spot from the kHz text of its line; false when the text is
+// no usable frequency.
+bool setFrequency(Spot& spot, const QString& text)
+{
+    bool ok = false;
+    const double khz = QLocale::c().toDouble(text, &ok);
+    // !(khz > 0) also rejects NaN.
+    if (!ok || !(khz > 0) || khz > 1e9)
+        return false;
+    // 14025.0 kHz is stored as 14025000, rounded to an integer, so equal frequencies compare equal
+    // in sameSpot.
+    spot.frequency = static_cast<quint64>(std::llround(khz * 1000.0));
+    spot.qrg = QString::number(khz, 'f', 1);
+    return true;
+}
+
+// The minute of the day of a line's time. The patterns accept any two digits, so hours 24 to 99
+// and minutes 60 to 99 are refused here.
+std::optional<int> minuteOfDay(const QString& hourText, const QString& minuteText)
+{
+    const int hour = hourText.toInt(), minute = minuteText.toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A line of a show/dx reply as a spot. The line carries its own date; utcNow only serves to refuse
+// one dated more than kClockSkewMinutes ahead, which can only be wrong.
+std::optional<Spot> parseHistoryLine(const QString& line, const CalendarTime& utcNow)
+{
+    static const QStringList months =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
+    const QRegularExpressionMatch m = historyPattern().match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Spot spot;
+    const std::optional<int> minutes = minuteOfDay(m.captured(6), m.captured(7));
+    if (!minutes || !setFrequency(spot, m.captured(1)))
+        return std::nullopt;
+    // An unknown month name gives month 0, which makes the date invalid like a 31 February.
+    const int month = static_cast<int>(months.indexOf(m.captured(4).toUpper())) + 1;
+    const QDate day(m.captured(5).toInt(), month, m.captured(3).toInt());
+    const QDate today(utcNow.year, utcNow.month, utcNow.day);
+    const qint64 ahead = today.daysTo(day) * 24 * 60 + *minutes - (utcNow.hour * 60 + utcNow.minute);
+    if (!day.isValid() || ahead > kClockSkewMinutes)
+        return std::nullopt;
+    spot.spotter = m.captured(9).toUpper();
+    spot.callsign = m.captured(2).toUpper();
+    spot.comment = m.captured(8).trimmed();
+    spot.time = day.toString(QStringLiteral("yy-MM-dd ")) + m.captured(6) + m.captured(7);
+    return spot;
+}
+
 // Spots are equal when callsign, frequency, spotter and dated time all agree, so a line the
-// cluster repeats adds nothing the second time.
+// cluster repeats, live or in a show/dx reply, adds nothing the second time.
 bool sameSpot(const Spot& a, const Spot& b)
 {
     return a.callsign == b.callsign && a.frequency == b.frequency && a.spotter == b.spotter && a.time == b.time;
@@ -254,9 +322,20 @@
     const std::optional<Spot> spot = parseLine(line, m_clock.utcNow());
     if (!spot || std::any_of(m_spots.begin(), m_spots.end(), [&](const Spot& s) { return sameSpot(s, *spot); }))
         return;
-    m_spots << *spot;
-    // The oldest spots are dropped first; a limit of 0 or less still keeps one spot.
-    while (m_spots.size() > std::max(m_maxSpots, 1))
+    // A live spot goes last. A show/dx reply lists its newest spot first, so each of its spots goes
+    // before the stored ones of the same minute or later, which keeps the list oldest first.
+    qsizetype place = m_spots.size();
+    if (historyPattern().match(line.trimmed()).hasMatch()) {
+        while (place > 0 && m_spots.at(place - 1).time >= spot->time)
+            --place;
+    }
+    // The oldest spots are dropped first; a limit of 0 or less still keeps one spot. A spot that
+    // would be dropped at once is neither stored nor announced.
+    const qsizetype limit = std::max(m_maxSpots, 1);
+    if (m_spots.size() - place >= limit)
+        return;
+    m_spots.insert(place, *spot);
+    while (m_spots.size() > limit)
         m_spots.removeFirst();
     Q_EMIT spotReceived(*spot);
 }
@@ -293,25 +372,17 @@
 {
     const QRegularExpressionMatch m = spotPattern().match(line.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double khz = QLocale::c().toDouble(m.captured(2), &ok);
-    const int hour = m.captured(5).toInt(), minute = m.captured(6).toInt();
-    // !(khz > 0) also rejects NaN. The pattern accepts any two digits, so hours 24 to 99 and
-    // minutes 60 to 99 are refused here.
-    if (!ok || !(khz > 0) || khz > 1e9 || hour > 23 || minute > 59)
+        return parseHistoryLine(line.trimmed(), utcNow);
+    Spot spot;
+    const std::optional<int> minutes = minuteOfDay(m.captured(5), m.captured(6));
+    if (!minutes || !setFrequency(spot, m.captured(2)))
         return std::nullopt;
     QDate day(utcNow.year, utcNow.month, utcNow.day);
     // The check compares minutes of the day. A 1234Z spot is 754: at 12:30 (750) it is within 750
     // + 10 and dated today, but at 00:05 (5) it exceeds 15 and is dated the day before.
-    if (hour * 60 + minute > utcNow.hour * 60 + utcNow.minute + kClockSkewMinutes)
+    if (*minutes > utcNow.hour * 60 + utcNow.minute + kClockSkewMinutes)
         day = day.addDays(-1);
-    Spot spot;
     spot.spotter = m.captured(1).toUpper();
-    // 14025.0 kHz is stored as 14025000, rounded to an integer, so equal frequencies compare equal
-    // in sameSpot.
-    spot.frequency = static_cast<quint64>(std::llround(khz * 1000.0));
-    spot.qrg = QString::number(khz, 'f', 1);
     spot.callsign = m.captured(3).toUpper();
     spot.comment = m.captured(4).trimmed();
     spot.time = day.toString(QStringLiteral("yy-MM-dd ")) + m.captured(5) + m.captured(6);
